The option table rests on rules that the compiler does not check. It checks that each row stands at its option's place and has a name. A row still builds with a misshapen or repeated name, a metavariable that does not fit its argument kind, an empty or multi-line text, a manual word that roff could read as a request, or choices that are empty, repeated, unmarked or different between the two languages. Such slips surface only in the parser or the generated documents. The build should stop on them and name the broken rule. Today's rows and output must stay as they are.

The table is the single source for the parser, the Russian help, the manual and the README list, so a careless row does damage in several places at once. The existing `static_assert` covers position, with the message "one row per Option, in the order of the enumeration". The other rules live in comments or are merely assumed, and a person adding an option has to know them.

The clearest case is the comment in `options_manual`. It says that wrapping can bring any word to the start of a line, where roff reads a leading period or apostrophe as a request, and that a new text must have no such word. The comment above `roff` repeats the assumption in brackets. Nothing enforces it, and the failure depends on where the line happens to break, so a bad word can sit harmlessly for a long time and then vanish from the page after an unrelated rewording.

Take a manual text such as "Reads .tsv files." Today it compiles. `roff` escapes backslashes and minus signs only, so ".tsv" passes through unchanged, and as soon as `wrapped` puts it first on a line, roff takes it for a request. With `roff_safe`, the scan reaches the period right after a space, returns false, and the build stops with a message about the manual's words.

I considered making `roff` or `options_manual` insert an escape before such a word instead. That would allow more texts, but it adds run-time code for a case that the file has already decided to forbid. Enforcing the written rule is smaller and leaves the generated manual alone. If someone one day really needs a word like ".tsv", the failing assertion leads them to the right place to decide.

The choices are the second weak spot. `for_each_choice` splits at the bar and delivers whatever lies between. For "tsv||excel" it makes three calls, with "tsv", an empty text and "excel", so an empty value would be accepted as a choice and would shift the index of "excel" to 2. With `sound_choices` the same row does not build, because the empty choice makes the result false. For "tsv|csv|excel" each choice is nonempty and matches exactly one choice, itself, so the row passes.

Two more rules belong to the same function. The header describes the choices as the same in the Russian and the English metavariable, and a typing slip in one of them would document a value that the program refuses. The other rule runs the opposite way: a metavariable with a bar in a row that is not marked as having choices looks like a fixed set to the reader, although it is probably never checked as one. I therefore refuse a bar in either metavariable when `choices` is false.

To use the splitter in a constant expression, I make `for_each_choice` constexpr. Its body needs no change: `find`, `substr` and `remove_prefix` of `std::string_view` are all constexpr in C++17, and a lambda is implicitly constexpr when its body allows it. Run-time callers get the same calls in the same order. Reusing it matters, since a second splitter written for the check could drift from the one that decides what is accepted. That is also why the choices check stands directly after it and not with the other checks below the table.

Names need a shape and need to be distinct. The comment on `find_option` says that a caller must cut "=value" off first, so a long name containing "=" could not be found by its full text, and I refuse it along with a space. A long name must start with "--", which the bare "--" satisfies. A short one must be a minus sign and one character other than a minus sign. Given those shapes, a long name can never equal a short one, so `names_distinct` only compares long names with long names and short names with short names. Empty short names are skipped, because many rows have none.

A repeated name is worth catching because of how quietly it fails. If two rows both had "-h", a lookup that returns a single row would probably give the first one, and the second option would be unreachable under that name, although the help would still list it. Comparing each pair once is cheap for a table of this size, and it happens only while compiling.

The argument rule says that a metavariable is empty exactly when the kind is `Argument::None`, in both languages. Without it, a required argument with an empty metavariable would leave the user with no hint that a value is expected, and a metavariable on a row without an argument would probably be dropped silently. `argument_described` states this as two equalities, so it covers both directions.

For the texts, I require a nonempty help and a nonempty manual, and no byte below 0x20 in them or in the metavariables. A line feed is the practical danger, since the texts are meant to be wrapped when printed. The cast to `unsigned char` matters here: the help is Russian UTF-8, and where `char` is signed its bytes are negative, so a plain comparison would refuse every Cyrillic letter. I do not refuse doubled spaces, because they do not break the layout in the same way and a rule about them would be mere taste.

I keep the rules as separate functions with an assertion each, joined by the small `every_row` helper. One large predicate would be shorter, but its failure would only say that some row is wrong. With separate messages the compiler states which rule is broken, and the author has just written the row, so finding it is easy. Plain loops are used instead of `std::all_of` or `std::find_if`, which are constexpr only from C++20.

Nothing at run time changes: the rows stay as they are, and the generators keep their code. Four comments do need mending, because they describe the rules as assumptions or mention only the position check: the file's opening comment, the one above the table, the one on `roff` and the one in `options_manual`. The fixed sentence " Only with --table." is appended after the checked text, but neither a period nor an apostrophe begins any of its words, so it is safe as well.

An ordinary test cannot hold a row that fails to compile, so the compiler itself is the test for the table. What the test suite should go on pinning down is the generated output and the lookup of choices, including "csv" giving 1 for "tsv|csv|excel". Beyond that, it is worth spoiling one row by hand for each rule and seeing that the intended message appears, for example an English metavariable of "tsv|csv|exel" beside the correct Russian one.

@@ -4,7 +4,8 @@
  * while the generators walk the same rows in table order to build the Russian help, the roff
  * manual and the Markdown list. Nearly all generated prose passes through one greedy wrapper that
  * counts UTF-8 characters rather than bytes. The rows are constant, and their place must equal the
- * enumeration's value, which is checked at compile time.
+ * enumeration's value, which is checked at compile time together with the other rules of a row:
+ * those of its names, its argument, its choices and its texts.
  */
 #include "cli/options.h"
 
@@ -17,8 +18,8 @@
 
 // A row's place is both its index for option_row and its position in the generated lists. In a row
 // with choices the metavariable is also data: it is split at "|" to check values, so editing it
-// changes what is accepted. Help and manual texts need no line breaks of their own, since they are
-// wrapped when printed.
+// changes what is accepted. Help and manual texts are wrapped when printed and must hold no line
+// breaks of their own. The static_asserts after the table refuse a row that breaks these rules.
 constexpr std::array<OptionRow, kOptionCount> kOptionRows = {{
     {Option::Table, "--table", "", Argument::Optional, "ФАЙЛ", "FILE", false, false,
      "табличный режим: расчет для каждой строки ФАЙЛА (без ФАЙЛА или с \"-\": "
@@ -93,6 +94,83 @@
     }(),
     "kOptionRows: one row per Option, in the order of the enumeration");
 
+namespace {
+
+// Whether `test` holds for every row. The rules below are separate tests, each with its own
+// static_assert, so that the compiler's message says which of them a new row breaks.
+template <typename Test>
+constexpr bool every_row(Test test) {
+    for (const OptionRow& row : kOptionRows) {
+        if (!test(row)) return false;
+    }
+    return true;
+}
+
+// A long name starts with "--"; a short one is "-" and one character that is not "-", so the two
+// kinds never coincide. A "=" in a long name would be taken for the start of the value.
+constexpr bool names_well_formed(const OptionRow& row) {
+    if (row.name.substr(0, 2) != "--") return false;
+    if (row.name.find_first_of("= ") != std::string_view::npos) return false;
+    return row.short_name.empty() ||
+           (row.short_name.size() == 2 && row.short_name[0] == '-' && row.short_name[1] != '-');
+}
+
+// Of two rows with the same name, the later one could never be found by it.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionRows.size(); ++j) {
+            const OptionRow& a = kOptionRows[i];
+            const OptionRow& b = kOptionRows[j];
+            if (a.name == b.name) return false;
+            if (!a.short_name.empty() && a.short_name == b.short_name) return false;
+        }
+    }
+    return true;
+}
+
+// An argument has a metavariable in both languages, and an option without one has none.
+constexpr bool argument_described(const OptionRow& row) {
+    const bool none = row.argument == Argument::None;
+    return row.metavariable.empty() == none && row.metavariable_en.empty() == none;
+}
+
+// No control characters, line feeds among them. The cast keeps the bytes of Cyrillic letters,
+// negative where char is signed, from counting as such.
+constexpr bool one_line(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20u) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_printable(const OptionRow& row) {
+    return !row.help.empty() && !row.manual.empty() && one_line(row.help) &&
+           one_line(row.manual) && one_line(row.metavariable) && one_line(row.metavariable_en);
+}
+
+// No word of the manual's text begins with a period or an apostrophe: wrapping may put any word
+// first on its line, and there roff would read it as a request.
+constexpr bool roff_safe(const OptionRow& row) {
+    bool word_start = true;
+    for (const char c : row.manual) {
+        if (word_start && (c == '.' || c == '\'')) return false;
+        word_start = c == ' ';
+    }
+    return true;
+}
+
+static_assert(every_row(names_well_formed),
+              "kOptionRows: a name is \"--name\" without \"=\" or spaces, a short name \"-x\"");
+static_assert(names_distinct(), "kOptionRows: no two rows share a name or a short name");
+static_assert(every_row(argument_described),
+              "kOptionRows: metavariables in both languages exactly when there is an argument");
+static_assert(every_row(texts_printable),
+              "kOptionRows: help and manual texts, not empty, without control characters");
+static_assert(every_row(roff_safe),
+              "kOptionRows: no word of a manual text begins with a period or an apostrophe");
+
+}  // namespace
+
 // Compares the whole name exactly, so a caller must cut "=value" off first. The pointer leads into
 // the constant table and stays valid for the whole run.
 const OptionRow* find_option(std::string_view name) {
@@ -112,9 +190,10 @@
 
 namespace {
 
-// Calls `each` with every value of a metavariable of choices, in order.
+// Calls `each` with every value of a metavariable of choices, in order. It is constexpr so that
+// the check of the rows splits the choices exactly as the parser does.
 template <typename Each>
-void for_each_choice(std::string_view choices, Each each) {
+constexpr void for_each_choice(std::string_view choices, Each each) {
     while (true) {
         // With no bar left, `bar` is npos and substr takes the whole rest, so the last choice is
         // delivered before the return. "tsv|csv|excel" gives three calls, "empty" gives one, and
@@ -125,6 +204,28 @@
         choices.remove_prefix(bar + 1);
     }
 }
+
+// Choices are the same in both languages, none empty and none listed twice. A bar in a row that
+// is not marked as having choices would show a fixed set of values that nothing checks.
+constexpr bool sound_choices(const OptionRow& row) {
+    if (!row.choices) {
+        return row.metavariable.find('|') == std::string_view::npos &&
+               row.metavariable_en.find('|') == std::string_view::npos;
+    }
+    bool sound = row.metavariable == row.metavariable_en;
+    for_each_choice(row.metavariable, [&](std::string_view choice) {
+        // Each choice meets itself once; a second match is a repetition.
+        std::size_t matches = 0;
+        for_each_choice(row.metavariable, [&](std::string_view other) {
+            if (other == choice) ++matches;
+        });
+        if (choice.empty() || matches != 1) sound = false;
+    });
+    return sound;
+}
+
+static_assert(every_row(sound_choices),
+              "kOptionRows: choices alike in both languages, not empty, not repeated, and marked");
 
 }  // namespace
 
@@ -255,8 +356,8 @@
     }
 }
 
-// Text for roff: a backslash and a minus sign escaped. (The rows' texts start no line with a
-// period or an apostrophe.)
+// Text for roff: a backslash and a minus sign escaped. (A period or an apostrophe at the start of
+// a line is not handled here: roff_safe keeps such words out of the rows' manual texts.)
 std::string roff(std::string_view text) {
     // One pass over the raw text, so the backslashes added here are not escaped again. For the
     // same reason it must run before font changes such as \fB are added, never on finished roff.
@@ -372,7 +473,8 @@
         const std::string only = row.table ? " Only with --table." : "";
         // The added sentence is joined before escaping so that its minus signs are escaped too.
         // Wrapping can bring any word to the start of a line, where roff would read a leading
-        // period or apostrophe as a request; a new text must have no word that begins with either.
+        // period or apostrophe as a request; roff_safe refuses, at compile time, a manual text
+        // with a word that begins with either, and the sentence added here has none.
         text += wrapped(roff(std::string(row.manual) + only), 0, 0, kDocumentWidth) + "\n";
     }
     return text;
